The screen loop tests only let a screen finish by itself in answer to a key. A screen can also finish during its own work, with no key pressed. Cover that, on the first pass and on a later one, so a loop that overlooks it fails.

`Recording` has a `finish` flag that `finished()` returns, but its comment names only `'q'` as the thing that asks to finish. Its `pass()` just counts and logs. The `Screen` interface promises more: `finished()` is meant for a run that ended by itself, and it is looked at after every pass as well as after every key. A loop that consulted it only after a key would break that promise, and `Recording` cannot provoke the case.

I give `Recording` a `finishAtPass` number and let `pass()` set `finish` when the count reaches it. The default is 0. Since `passes` is incremented before the comparison, 0 never matches, so a `Recording` that leaves the field alone behaves as it does today. A separate `Screen` subclass for this one test would repeat the logging hooks, and setting `finish` before the run would not show that the request came from a pass.

The test also queues an Esc that is due after 2000 ms. With `finishAtPass` at 3, the screen should close after three passes with that Esc still queued, so `keysLeft()` is 1. Without the new field, the same script leaves `finish` false, and the run goes on until the Esc is read, which leaves 0 keys. A loop that ignored `finished()` after a pass would end in that same way, so it fails on the pass count or the key count instead of running out of scripted keys. A key wait lasts at most 160 ms, so three passes come well before the Esc is due.

The value 1 covers a screen that is done on its very first pass, and 3 covers one that finishes after some waits have timed out. I check that the log starts with `open` and ends with `close`, but I do not compare the whole log. The interface does not say whether a `draw` comes between the finishing pass and `close`, and the test should not settle that by accident.

@@ -18,12 +18,13 @@
 
 using testing::Fixture;
 
-// Notes every hook as it is called; Esc leaves, 'q' asks to finish.
+// Notes every hook as it is called; Esc leaves, 'q' or the pass finishAtPass asks to finish.
 struct Recording : Screen {
   std::vector<std::string> calls;
   Keys mode = Keys::Commands;
   bool finish = false;
   int passes = 0;
+  int finishAtPass = 0;  // counted from 1; 0: no pass asks
   void open() override { calls.push_back("open"); }
   bool key(std::uint16_t k) override {
     calls.push_back("key " + std::to_string(k));
@@ -36,6 +37,7 @@
   void pass() override {
     ++passes;
     calls.push_back("pass");
+    if (passes == finishAtPass) finish = true;
   }
   bool finished() const override { return finish; }
   Keys keys() const override { return mode; }
@@ -58,6 +60,22 @@
     // Both logs go from the last key straight to close, with no pass or draw between.
     EXPECT_EQ(r.calls, c.calls) << c.last;
     EXPECT_EQ(f.term.keysLeft(), 0u);
+  }
+}
+
+TEST(RunScreen, AScreenThatFinishesInAPassLeavesWithoutAKey) {
+  for (int last : {1, 3}) {
+    Fixture f;
+    Recording r;
+    r.finishAtPass = last;
+    // Due long after the last pass: a loop that overlooked finished() would end on this Esc.
+    f.term.pushKey(kKeyEsc, 2000);
+    runScreen(f.screen, r);
+    EXPECT_EQ(r.passes, last);
+    EXPECT_EQ(r.calls.front(), "open") << last;
+    EXPECT_EQ(r.calls.back(), "close") << last;
+    // The Esc is still unread.
+    EXPECT_EQ(f.term.keysLeft(), 1u) << last;
   }
 }
 
